The CountryChooser tests that give the world a different device system, one with flag pictures, hand the world its own system back only in their last statement. If such a test ends earlier, through a fatal assertion or an exception, the substitute system is destroyed while the world still points to it, and the world is torn down with a dangling pointer. A plain test failure can then become a crash that hides its cause. The world should get its own system back however these tests end, and a test should pin that down.

Three CountryChooser tests replace the world's device system before the scene starts, because the list is filled and its flags are looked up during the start. One uses a local `HeadlessSystem` named `withFlags`, and the other two use the system owned by a `FlagFolder` named `some`. Each test writes a plain pointer into `w.world().platform().system` and writes `&w.system` back as its final statement. The comment at the end of the first test gives the reason: `withFlags` is declared after `w`, is therefore destroyed first, and must not stay behind in the world.

The weakness is that this protection is an ordinary statement at the bottom of the body, so it runs only if control gets that far. A failing gtest `ASSERT_` macro returns from the test function at once, and an exception unwinds it. Both routes skip the final statement, but both still destroy the locals in reverse order. The pointer is therefore left uncorrected in just the runs where something has already gone wrong.

Take the first test and suppose a fatal check on the number of options sees 248 instead of 249. Under the present lines the function returns, `withFlags` is destroyed, and then `w` is destroyed while its world's `platform().system` still holds the address of `withFlags`. Whether the teardown reads that pointer today still has to be checked in the session and the components. Relying on the teardown not to read it is fragile, though, and if it does, the run may crash instead of simply reporting the wrong count.

I want the restoration tied to scope, so I am adding a small class, `LentSystem`. Its constructor points the world at the substitute, and its destructor points the world back at the fixture's own system. In each test it is declared after the substitute. In the same example, the early return destroys `lent` first, which sets the pointer to `&w.system`, then `withFlags`, then `w`. The world never holds the address of a destroyed system, and the reported failure is still the wrong count.

The smaller alternative is to declare the substitute before `w` in each test, so that it outlives the world. That would work, but it puts the safety into the order of two declarations that look interchangeable, and a new test could easily get it wrong. It would also mean that the world is torn down with the substitute still in place, whereas a passing test today tears it down with its own system. `LentSystem` has an order requirement too, but its constructor needs a reference to the substitute, so the natural way to write the test is already the right one.

The destructor restores `&w_.system` and not a remembered earlier pointer. That is the value the three tests write back by hand, and it suits them because each one lends a system once to a fresh fixture. Nested lending would need the previous pointer, but none of these tests does that. Copying is deleted, because a copy would hand the system back a second time, at the end of its own scope.

For the two folder tests the argument becomes `*some.system`, since `FlagFolder` owns its system through a `unique_ptr`. `lent` follows `some`, so the pointer is restored before the folder object and its system go away. The lending still happens before `w.scene` and `w.start`, so the dropdown finds the same pictures as before. The final assignments and the comment about destruction order are no longer needed in the tests, and the explanation moves to the class.

The new test should pin down an early exit, since the ordinary end of a body already works. It starts an empty scene, then calls a lambda that lends a system, checks that the world points to it, and throws a `std::runtime_error`. After the exception is caught, the world must point to `&w.system` again. I use an exception because a deliberately failing `ASSERT_` would fail the test itself, while both exits run the same destructor. Comparing addresses is enough and never dereferences the destroyed system.

@@ -551,12 +551,40 @@
   static inline int count_ = 0;
 };
 
+// Lends the world another system and hands it its own one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. Declare it after the system it lends: it
+// is then destroyed first, and the world never holds a pointer to a system that is gone.
+class LentSystem {
+ public:
+  LentSystem(WorldFixture& w, platform::HeadlessSystem& lent) : w_(w) { w_.world().platform().system = &lent; }
+  ~LentSystem() { w_.world().platform().system = &w_.system; }
+  LentSystem(const LentSystem&) = delete;
+  LentSystem& operator=(const LentSystem&) = delete;
+
+ private:
+  WorldFixture& w_;
+};
+
+TEST(CountryChooser, ATestLeftEarlyStillHandsTheWorldItsOwnSystemBack) {
+  WorldFixture w;
+  w.scene("x", "objects: []\n");
+  w.start("x");
+  auto leftEarly = [&w] {
+    platform::HeadlessSystem withFlags{platform::Resources(VESK_FLAG_DIR)};
+    LentSystem lent(w, withFlags);
+    EXPECT_EQ(w.world().platform().system, &withFlags);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leftEarly(), std::runtime_error);
+  EXPECT_EQ(w.world().platform().system, &w.system);
+}
+
 TEST(CountryChooser, FillsTheListWithEveryCountryAndItsFlagAndOpensOnJapan) {
   WorldFixture w;
   platform::HeadlessSystem withFlags{platform::Resources(VESK_FLAG_DIR)};
   // Must happen before the scene starts, because the list is filled and its flags are looked up
   // during the start.
-  w.world().platform().system = &withFlags;
+  LentSystem lent(w, withFlags);
   w.scene("gdpr", kChooser);
   w.start("gdpr");
   auto* list = w.find("List")->GetComponent<Dropdown>();
@@ -581,15 +609,12 @@
   EXPECT_EQ(w.find("Name")->GetComponent<Text>()->text(), " Korea, KR");
   EXPECT_EQ(w.find("Caption")->GetComponent<Text>()->text(), " Korea");
   EXPECT_EQ(flag->sprite.name, "res:flag/KR");
-  // withFlags is declared after w and so is destroyed first. Handing the world its own system back
-  // keeps it from holding a dangling pointer while it is torn down.
-  w.world().platform().system = &w.system;
 }
 
 TEST(CountryChooser, AMissingFlagPictureLeavesThatOptionWithoutOneAndTheListIsStillBuilt) {
   WorldFixture w;
   FlagFolder some({"jp", "de"});
-  w.world().platform().system = some.system.get();
+  LentSystem lent(w, *some.system);
   w.scene("gdpr", kChooser);
   w.start("gdpr");
   auto* list = w.find("List")->GetComponent<Dropdown>();
@@ -609,7 +634,6 @@
   EXPECT_EQ(w.find("Name")->GetComponent<Text>()->text(), " Korea, KR");
   w.frame([list] { list->setValue(59); });
   EXPECT_TRUE(flag->enabled());
-  w.world().platform().system = &w.system;
 }
 
 // The big flag is the picture drawn large where the game has one; the list
@@ -618,7 +642,7 @@
 TEST(CountryChooser, TheBigFlagIsTheLargePictureAndTheListKeepsTheSmallOnes) {
   WorldFixture w;
   FlagFolder some({"jp", "kr", "de"}, {"jp"});
-  w.world().platform().system = some.system.get();
+  LentSystem lent(w, *some.system);
   const std::string big = some.system->resourcePath("flag-large/JP");
   // Compares the last 12 characters, the length of "large/jp.png", because the folder in front
   // differs from run to run.
@@ -638,7 +662,6 @@
   // between the two choices.
   EXPECT_EQ(flag->sprite.name, "res:flag/KR");
   EXPECT_TRUE(flag->enabled());
-  w.world().platform().system = &w.system;
 }
 
 TEST(ConsentScene, ItsDropdownListsTheCountriesOfTheTableWithTheirFlags) {
